A guide line's grid shows one label per direction, on the first line, and the repeated lines carry no text. With a spacing of 50, an author looking at the seventh line has to count lines and multiply to learn that it stands at 350. The repeated lines should show their own pixel coordinate, in the same style and position as the existing label. On a narrow grid the numbers should thin out to round multiples of the spacing, so that those of one direction don't overlap. The first label, hit testing and dragging should stay as they are.

A guide line stores one point, and its coordinates are both the place of the first line and the spacing of the rest. The text drawn for a full grid is a single string per direction: `DrawHLines` puts it into `FTextRectH` on the first line, and `DrawVLines` puts it into `FTextRectV` beside the first line. After that one `TextOut` each function ends, so every further line is anonymous.

That is enough to read the spacing, but not to read a position. For a spacing of 50 the author sees " 50" once, and has to count lines to find out where any other line stands. The number is cheap to provide, because the coordinate of a repeated line is just a multiple of the rounded spacing `s`, which is at hand where the first label is drawn.

The obvious approach is to write a number on each line, but that fails for a narrow grid. With `s` at 5 and a text height of 13, numbers on consecutive horizontal lines would be written over each other. So I need a rule for which lines get one. Writing the next number wherever the previous one ends would avoid collisions, but it gives uneven sequences once the numbers gain a digit. I prefer steps of 1, 2, 5, 10, 20, 50 and so on times the spacing, as a ruler does, because the result is easy to read and interpolate.

`NumberStep` does this. It takes the spacing and the room one number needs, and returns the distance in pixels between numbered lines, which is the first product in that series that reaches the room. The spacing passed in is at least 1, since the existing label would not be drawn for less, so the search always ends. It works in 64 bits, like the counters in the new loops, so the products do not overflow an int.

The room differs by direction. Horizontal lines stack their numbers vertically, so the room is the text height `h` plus a gap of 2. Vertical lines place their numbers side by side, so the room is a text width plus the same gap. Widths grow with the digits, so I measure the text for the surface width itself, which has as many digits as any number that can appear there. The gap of 2 is the distance the vertical label already keeps from its line, so naming it `kNumberGap` and using it in `FTextRectV` too keeps the two in agreement without moving that label.

The first line needs care. It always keeps its label, even when it is not a multiple of the step, so the first numbered line can come too close to it. A running `taken` edge starts just past the first label, and a number that would begin before that edge is skipped. The same test skips the first line itself when the step equals the spacing, so its label is not drawn twice.

Take a horizontal spacing of 50 on a surface 120 high with a text height of 13. Today the only text is " 50", spanning 37 to 50. With the new loop the room is 15, the step is 50, the line at 50 is skipped because 37 lies before the `taken` edge of 52, and "100" is drawn from 87 to 100. With a spacing of 8 the products are 8 and 16, so the step is 16. The number for 16 would start at 3, before the edge at 10, so it is left out, and the numbers run 32, 48, 64, 80, 96 and 112.

For the vertical direction, assume digits 7 pixels wide, a blank of 4 and a surface 800 wide. A spacing of 10 gives the label " 10" from 12 to 30 and nothing else today. The room becomes 23, so 10 and 20 are too small and the step is 50. Numbers appear for 50, 100 and on to 750, whose text ends at 773. The one for 800 would end at 823, past the surface, so the loop stops there. The first label may still reach past the right edge, as it can now.

I do not want the new numbers to enter `FTextRectH` or `FTextRectV`. `Search` returns the guide when a click falls in either box, and its distance test deliberately ignores the repeats: a guide at 50 is hit near 50 but not near 100. Making the number at 100 clickable while its line is not would be inconsistent, and it would put many small targets over the objects on the page. The boxes therefore keep describing only the labels of the first lines.

Repainting needs no new state either. `Invalidate` already covers the whole surface rectangle and adds the two label boxes because those can stick out of it. The vertical loop stops before a number would cross the right edge, the horizontal loop stops if a number is wider than the surface, and no horizontal number stands below the last line. What is left of the work there is to say so in the comment. Dragging draws a single line per direction and leaves the labels alone, and the new loops come after the label is drawn, so a drag image probably needs no further attention beyond checking that it stays free of text.

One limit belongs to the cross. Each direction spaces its own numbers, but neither looks at the other, so with a very small spacing both ways a horizontal number can run into the vertical label in the top left corner. The two first labels can already meet there, so I accept this rather than make the two functions depend on each other.

Tests should record the text of a full drawing and check its strings and positions. The useful cases are a spacing of 50, where each further line with room has its number, and a small one such as 8, where the first candidate is skipped. A spacing whose second multiple lies beyond the surface should still give one label. I would also pin down that both label boxes keep their values and that a click on a repeated line's number, well away from the first lines, finds nothing.

@@ -3,8 +3,10 @@
  * A guide line stores one point, and its coordinates serve both as the place of the first line and
  * as the spacing of the rest. The base class sets up the canvas and holds the two line-drawing
  * helpers; the cross, vertical and horizontal kinds choose which helper runs and how distance is
- * measured. A full drawing records where the labels went, and Search and Invalidate read those
- * boxes later. While dragging, one line per direction is drawn and the labels are left alone.
+ * measured. A full drawing puts a label on the first line and numbers the repeated lines as far as
+ * there is room. It records where the labels of the first lines went, and Search and Invalidate
+ * read those boxes later. While dragging, one line per direction is drawn and the labels are left
+ * alone.
  */
 #include "figures/ReferLines.h"
 
@@ -56,9 +58,23 @@
   return param;
 }
 
-// The label of a grid spacing: one or two digits get a blank in front.
-QString LabelText(int32_t aSpacing) {
-  QString text = QString::number(aSpacing);
+// The pixels between a vertical line and its number, and the least distance from one number to the
+// next.
+constexpr int kNumberGap = 2;
+
+// The distance in pixels between numbered lines: the first of 1, 2, 5, 10, 20, 50, ... times the
+// spacing that leaves aRoom pixels for each number. aSpacing must be at least 1. With a spacing of
+// 5 and room for 15 pixels, 5 and 10 are too small and the answer is 25.
+int64_t NumberStep(int32_t aSpacing, int aRoom) {
+  for (int64_t decade = 1;; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if (decade * factor * aSpacing >= aRoom) return decade * factor * aSpacing;
+}
+
+// The text on a guide line, which is the coordinate of that line: one or two digits get a blank in
+// front. On the first line this is the spacing of the grid as well.
+QString LabelText(int32_t aCoordinate) {
+  QString text = QString::number(aCoordinate);
   return text.size() <= 2 ? QLatin1Char(' ') + text : text;
 }
 
@@ -145,8 +161,9 @@
 TCommonObj *TReferLine::Search(TRealPoint aPos, TSearch aKind) {
   if (SkipSearch(aKind)) return nullptr;
   // Distance is taken to the stored point's own line, not to its repeats: a guide at 50 is hit
-  // near 50 but not near 100. The label boxes give a second place to hit, and are empty while no
-  // label is shown.
+  // near 50 but not near 100. The label boxes of the first lines give a second place to hit, and
+  // are empty while no label is shown. The numbers on the repeated lines have no box, so that they
+  // are no more a place to hit than the lines they stand on.
   if (SnapDistance(aPos) <= kHitDistance) return this;
   const TPoint at = RealPointToPoint(aPos);
   return FTextRectV.Contains(at) || FTextRectH.Contains(at) ? this : nullptr;
@@ -192,6 +209,17 @@
   // spans 37 to 50.
   FTextRectH = TRect{0, s - h, w, s};
   aCanvas.TextOut(FTextRectH.Left, FTextRectH.Top, text);
+  // The repeated lines show their own coordinate in the same place. A number that would come too
+  // close to the one above is left out; this passes over the first line too, labelled already.
+  const int64_t step = NumberStep(s, h + kNumberGap);
+  int64_t taken = FTextRectH.Bottom + kNumberGap;
+  for (int64_t y = step; y <= size.Y; y += step) {
+    if (y - h < taken) continue;
+    const QString number = LabelText(int32_t(y));
+    if (aCanvas.TextWidth(number) > size.X) break;
+    aCanvas.TextOut(0, int(y) - h, number);
+    taken = y + kNumberGap;
+  }
 }
 
 void TReferLine::DrawVLines(TCanvas &aCanvas, TRealPoint aPoint, bool aAll) {
@@ -213,8 +241,23 @@
   const int w = aCanvas.TextWidth(text);
   // The label sits at the top, two pixels right of the first line, so near the right edge it may
   // reach past the surface.
-  FTextRectV = TRect{s + 2, 0, s + 2 + w, h};
+  FTextRectV = TRect{s + kNumberGap, 0, s + kNumberGap + w, h};
   aCanvas.TextOut(FTextRectV.Left, FTextRectV.Top, text);
+  // As in DrawHLines, but here the numbers stand side by side, so their width decides. No number
+  // has more digits than the width of the surface.
+  const int widest = aCanvas.TextWidth(LabelText(size.X));
+  const int64_t step = NumberStep(s, widest + kNumberGap);
+  int64_t taken = FTextRectV.Right + kNumberGap;
+  for (int64_t x = step; x <= size.X; x += step) {
+    const int64_t left = x + kNumberGap;
+    if (left < taken) continue;
+    const QString number = LabelText(int32_t(x));
+    const int width = aCanvas.TextWidth(number);
+    // Unlike the label of the first line, a number that does not fit is not drawn.
+    if (left + width > size.X) break;
+    aCanvas.TextOut(int(left), 0, number);
+    taken = left + width + kNumberGap;
+  }
 }
 
 // ---- TReferMake ----
@@ -223,7 +266,8 @@
   auto *line = dynamic_cast<TReferLine *>(FSelf);
   if (FInfo && FInfo->Base && line) {
     // The label boxes are invalidated on their own as well, since they can stick out of the
-    // surface rectangle. Update runs even when there is no line or no base to repaint.
+    // surface rectangle. The numbers on the repeated lines end within its width, so the rectangle
+    // covers them. Update runs even when there is no line or no base to repaint.
     const TPoint size = line->SurfaceSize();
     FInfo->Base->Invalidate(TRect{0, 0, size.X, size.Y}, aEraseBack);
     FInfo->Base->Invalidate(line->TextRectV(), aEraseBack);
